The tunnel tests leave much of the channel's everyday behaviour unpinned. Two of them accept any non-empty line as the answer to a STOP, so an error code would pass. Please check those answers properly, and have a malformed vector in the hello fail clearly. We also want cases for a command that arrives in pieces, a line that can't be decrypted, equal replies differing on the wire, several timed replies in a row, service after a network change, a server that appears late, being connected, and stopping both when idle and during the back-off. The agent itself must not change.

The weakest checks here are the two that read a line after a STOP and only ask that it is not empty. One is in the refusal test, the other in the back-off test. Any line satisfies them: an encrypted error code, or bytes that don't decrypt at all. What both tests mean to say is that the agent did what the STOP asked and reported success, and the fixture can already read that.

Other tests in the same fixture send a STOP and compare the decrypted reply with "cmdStatus=0". I want that pair in one place, so I introduce `expectStopAnswered`, which sends the command and compares the reply. The back-off test, the timed-command test and the loop over servers that hang up use it directly. The refusal test can't, because its STOP shares a send with the beginning of the refusal, so there I compare `readReply(peer)` with "cmdStatus=0".

A concrete case shows the difference. Suppose the agent answered the STOP during its back-off with "cmdStatus=38". Today the line from the old connection is not empty, so that check passes. With the new check, "cmdStatus=38" is compared with "cmdStatus=0" and the test fails with both texts in its message. A line that doesn't decrypt becomes an empty string and fails in the same way.

The second weakness is in how the fixture takes the vector from the hello. `encrypted` and `readReply` each decode the 24 characters behind "iv=", dereference the optional without looking at it, and copy whatever came out into a 16-byte block. If those characters are not valid Base64, the dereference is undefined behaviour. If they decode to 17 or 18 bytes, the copy runs past the block. A test double should report a bad hello rather than crash on it.

I put the decoding into one helper, `helloVector`. It turns a failed decode into an empty string, expects exactly 16 bytes, prints the hello when that is not so, and never copies more than the block holds. For a well-formed hello it yields the same vector as before. I use an expectation and not an assertion because the helper returns a value, and a fatal assertion only works in a function that returns void.

I also split `readReply` so that decrypting a line is separate from reading it. One of the new cases needs the raw line and its meaning at once: two STOPs in a row must give two different lines that both say "cmdStatus=0". The vector is fixed for the life of the channel, so the 32 random bytes in front of each message are what make equal texts differ. Without a test, a constant prefix would go unnoticed, since every reply would still decrypt.

Commands in pieces matter because TCP keeps no message boundaries. An encrypted STOP is 32 filler bytes plus 4 of text, padded to 48 bytes, which makes 64 Base64 characters and a line feed. The first case sends those 65 bytes one by one. The kernel may join some of them, but the line feed always comes last, so the expected result is one reply and one "stopRecording" however they are grouped. The test therefore doesn't depend on timing.

The second case makes sure that a cut really happens. A STATUS command with its profile is 27 characters, which comes to 88 Base64 characters and a line feed, so half of it is 44 bytes. I send a whole STOP with that half behind it and read the STOP's answer before sending the rest. The refusal test uses the same technique for its split text. I check only the end of the STATUS reply, where the capture preset stands, because the other fields are not what this case is about.

A line that can't be decrypted should cost nothing but that line. The refusal test already relies on the critical message "Internal error occurred during decryption" for clear text, so I wait for that message and then expect an ordinary STOP to be answered. The journal must hold a single "stopRecording", which shows that the bad line performed nothing.

For timed commands, the present test sends one reply from another thread. Such replies wait in a queue until the channel's thread sends them, so I ask for three in a row, read "cmdStatus=38" three times, and then send a STOP. I read all the timed replies before the STOP goes out, because the order between a queued reply and an incoming command is probably not guaranteed.

After a network change, the existing test only shows that the old socket reaches end of stream. It doesn't show that the new connection is of any use. The new case has both a STOP and a timed reply answered over the new peer, and then expects the old one to give nothing more. `readLine` returns an empty string at end of stream, so that last check doesn't have to sit out the 20-second limit.

The back-off needs two more cases. In one, the port is 9, where nobody listens, from the start. I wait until three sleeps have been written down before naming the played server's port, so that the case covers repeated attempts and not just a single retry. I count sleeps rather than log messages, because whether the message is logged at each failure is something I would have to check. In the other, sleeps are real and `stop()` is called once the failure has been logged. The sleep is 5 seconds, so returning in under 4 shows that the thread was woken and did not simply run out its wait.

That leaves the public state of the channel. `connected()` should be false before the channel starts, true once a STOP has been answered, and false again after the peer closes. I point the port at 9 before closing, so that no new connection can hide the change. `askToStop()` promises not to wait, so its test polls `threadHasEnded()` with `waitUntil`, and first checks that the thread was still alive.

I considered a case in which two whole commands arrive in one send, but the line assembler holds the second until more data comes. A test of that would have to prove an absence by waiting, which is slow and fragile, so I leave it out. Nothing in the agent changes: everything here rests on documented behaviour or on replies and messages that the present tests already expect. The includes gain `<algorithm>` for the bounded copy and `<chrono>` for the stop timing.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -91,23 +93,32 @@
     EXPECT_TRUE(hello_.starts_with("AGENT protocol=1,agent_uuid=C-1,iv=")) << hello_;
     return peer;
   }
-  // The 24 base64 characters after "iv=" decode to the vector. kRandomPrefix filler bytes are put
-  // before the text, the filler that messageIn skips, and a line feed ends the command line.
+  // The 24 base64 characters after "iv=" decode to the vector, which commands and replies share.
+  // Anything but 16 bytes fails the test.
+  CipherBlock helloVector() const {
+    const std::string bytes = lmp_decode_base64(hello_.substr(hello_.find("iv=") + 3, 24)).value_or("");
+    CipherBlock vector{};
+    EXPECT_EQ(bytes.size(), vector.size()) << hello_;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), vector.size()), vector.begin());
+    return vector;
+  }
+  // kRandomPrefix filler bytes are put before the text, the filler that messageIn skips, and a line
+  // feed ends the command line.
   std::string encrypted(const std::string& text) const {
-    const std::string iv = hello_.substr(hello_.find("iv=") + 3, 24);
-    const auto bytes = lmp_decode_base64(iv);
-    CipherBlock vector{};
-    std::copy(bytes->begin(), bytes->end(), vector.begin());
-    return agent_encrypt_message(vector, kSecret, std::string(kRandomPrefix, 'r') + text).value() + "\n";
+    const std::string filler(kRandomPrefix, 'r');
+    return agent_encrypt_message(helloVector(), kSecret, filler + text).value() + "\n";
+  }
+  // What a line from the agent says. One that fails to decrypt reads as an empty string.
+  std::string decrypted(const std::string& line) const {
+    return messageIn(agent_decrypt_message(helloVector(), kSecret, line).value_or(""));
   }
   /// What the next line from the agent says.
-  std::string readReply(const UniqueFd& peer) const {
-    // Replies use the same vector as commands. A line that fails to decrypt reads as an empty
-    // string.
-    const auto bytes = lmp_decode_base64(hello_.substr(hello_.find("iv=") + 3, 24));
-    CipherBlock vector{};
-    std::copy(bytes->begin(), bytes->end(), vector.begin());
-    return messageIn(agent_decrypt_message(vector, kSecret, PlayedServer::readLine(peer)).value_or(""));
+  std::string readReply(const UniqueFd& peer) const { return decrypted(PlayedServer::readLine(peer)); }
+  // Sends a STOP and expects the next line to report its success. This also proves that the hello is
+  // done and that the connection is served.
+  void expectStopAnswered(const UniqueFd& peer) const {
+    send(peer, encrypted("STOP"));
+    EXPECT_EQ(readReply(peer), "cmdStatus=0");
   }
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A short send fails the test
   // and returns early.
@@ -159,6 +170,21 @@
   EXPECT_EQ(::recv(old.get(), &c, 1, 0), 0);
 }
 
+// After a network change the new connection is the one that is served: commands are answered on it,
+// and a timed command's reply goes over it. The old one gives nothing but its end.
+TEST_F(Tunnel, AfterANetworkChangeTheNewConnectionIsServed) {
+  ASSERT_TRUE(tunnel_.initWithAgentContext());
+  const UniqueFd old = acceptWithHello();
+  expectStopAnswered(old);
+  actions_.network_changed();
+  clock_.ahead_seconds = 2;
+  const UniqueFd peer = acceptWithHello();
+  expectStopAnswered(peer);
+  tunnel_.completeTimedCommand(std::make_shared<const Dictionary>(Dictionary{{"command", "STOP"}}));
+  EXPECT_EQ(readReply(peer), "cmdStatus=38");
+  EXPECT_TRUE(PlayedServer::readLine(old).empty());
+}
+
 // "ERR Unbound agent" arriving as one line is only a decryption failure. The same text split
 // across two sends sets serverRejectTime to about the current time once the tunnel thread has
 // ended. Before that, the split text leaves serverRejectTime at 0.
@@ -169,7 +195,7 @@
   ASSERT_TRUE(log_.waitFor(kLogCritical, "Internal error occurred during decryption"));
   // The answer proves that the whole line has been dealt with, and that what came behind its own line waits.
   send(peer, encrypted("STOP") + "ERR Unb");
-  EXPECT_FALSE(PlayedServer::readLine(peer).empty());
+  EXPECT_EQ(readReply(peer), "cmdStatus=0");
   EXPECT_EQ(context_->state.serverRejectTime.get(), 0);
   send(peer, "ound agent\n");
   ASSERT_TRUE(log_.waitFor(kLogWarning, "Server rejected agent connection, sleeping for one minute."));
@@ -189,9 +215,32 @@
   actions_.network_changed();
   clock_.ahead_seconds = 2;
   ASSERT_TRUE(log_.waitFor(kLogInfo, "Failed to connect to server, retrying in 5 seconds."));
-  send(old, encrypted("STOP"));
-  EXPECT_FALSE(PlayedServer::readLine(old).empty());
+  expectStopAnswered(old);
   EXPECT_EQ(journal_.entries(), std::vector<std::string>{"stopRecording"});
+}
+
+// Nobody listens at first. The agent tries again and again, here with sleeps that take no time, and
+// finds the server once the settings name its port.
+TEST_F(Tunnel, AServerThatComesLateIsFound) {
+  context_->server.tunnel_port.set("9");  // nobody there
+  ASSERT_TRUE(tunnel_.initWithAgentContext());
+  ASSERT_TRUE(testing::waitUntil([&] { return clock_.sleeps.entries().size() >= 3; }));
+  EXPECT_TRUE(log_.contains(kLogInfo, "Failed to connect to server, retrying in 5 seconds."));
+  context_->server.tunnel_port.set(std::to_string(server_.port()));
+  const UniqueFd peer = acceptWithHello();
+  expectStopAnswered(peer);
+}
+
+// The back-off is a real sleep of 5 seconds. A stop that returns in less than 4 has ended it early.
+TEST_F(Tunnel, StopWakesItFromItsBackOff) {
+  clock_.real_sleep = true;
+  context_->server.tunnel_port.set("9");  // nobody there
+  ASSERT_TRUE(tunnel_.initWithAgentContext());
+  ASSERT_TRUE(log_.waitFor(kLogInfo, "Failed to connect to server, retrying in 5 seconds."));
+  const auto asked_at = std::chrono::steady_clock::now();
+  tunnel_.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, std::chrono::seconds(4));
+  EXPECT_TRUE(tunnel_.threadHasEnded());
 }
 
 // Before any connection, a timed command's reply, code 38, is only logged at debug level.
@@ -205,10 +254,21 @@
 TEST_F(Tunnel, ATimedCommandsReplyGoesOverTheOpenTunnel) {
   ASSERT_TRUE(tunnel_.initWithAgentContext());
   const UniqueFd peer = acceptWithHello();
-  send(peer, encrypted("STOP"));  // its reply proves that the hello is done
-  EXPECT_EQ(readReply(peer), "cmdStatus=0");
+  expectStopAnswered(peer);  // its reply proves that the hello is done
   tunnel_.completeTimedCommand(std::make_shared<const Dictionary>(Dictionary{{"command", "STOP"}}));
   EXPECT_EQ(readReply(peer), "cmdStatus=38");
+}
+
+// Three timed commands in a row, run on this thread, give three replies on the connection. The
+// peer's own command is answered behind them.
+TEST_F(Tunnel, TimedCommandsInARowAreAllReplied) {
+  ASSERT_TRUE(tunnel_.initWithAgentContext());
+  const UniqueFd peer = acceptWithHello();
+  expectStopAnswered(peer);
+  const auto entry = std::make_shared<const Dictionary>(Dictionary{{"command", "STOP"}});
+  for (int i = 0; i < 3; ++i) tunnel_.completeTimedCommand(entry);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readReply(peer), "cmdStatus=38");
+  expectStopAnswered(peer);
 }
 
 // UTF-8 names must come through encryption whole at the end of a STATUS reply that includes the
@@ -229,8 +289,7 @@
   ASSERT_TRUE(tunnel_.initWithAgentContext());
   for (int i = 0; i < 3; ++i) {
     const UniqueFd peer = acceptWithHello();
-    send(peer, encrypted("STOP"));
-    EXPECT_EQ(readReply(peer), "cmdStatus=0");
+    expectStopAnswered(peer);
   }
   const UniqueFd last = acceptWithHello();
   EXPECT_EQ(clock_.sleeps.entries(), (std::vector<std::string>{"5000", "5000", "5000"}));
@@ -256,6 +315,55 @@
   send(peer, encrypted("STOP"));
   EXPECT_EQ(PlayedServer::readLine(peer).size(), (32 + 11 + 5) / 3 * 4 + 1U);
   EXPECT_EQ(journal_.entries(), std::vector<std::string>{"stopRecording"});
+}
+
+// However the system groups the bytes, the line feed comes last, so they make one command.
+TEST_F(Tunnel, ACommandSentByteByByteIsOneCommand) {
+  ASSERT_TRUE(tunnel_.initWithAgentContext());
+  const UniqueFd peer = acceptWithHello();
+  const std::string command = encrypted("STOP");
+  for (const char c : command) send(peer, std::string(1, c));
+  EXPECT_EQ(readReply(peer), "cmdStatus=0");
+  EXPECT_EQ(journal_.entries(), std::vector<std::string>{"stopRecording"});
+}
+
+// The first half of a STATUS comes behind a whole STOP. The STOP's answer shows that its line has
+// been taken, so the second half arrives as a chunk of its own.
+TEST_F(Tunnel, ACommandCutInTwoWaitsForItsEnd) {
+  context_->recording.capture_preset.set("Large");
+  ASSERT_TRUE(tunnel_.initWithAgentContext());
+  const UniqueFd peer = acceptWithHello();
+  const std::string status = encrypted("STATUS include_profile=true");
+  const std::size_t half = status.size() / 2;
+  send(peer, encrypted("STOP") + status.substr(0, half));
+  EXPECT_EQ(readReply(peer), "cmdStatus=0");
+  send(peer, status.substr(half));
+  const std::string reply = readReply(peer);
+  EXPECT_TRUE(reply.ends_with(",RecordingCapturePreset=Large")) << reply;
+}
+
+// Clear text is logged as a decryption failure and performs nothing. The next command on the same
+// connection is answered as usual.
+TEST_F(Tunnel, ALineThatCannotBeDecryptedIsSkipped) {
+  ASSERT_TRUE(tunnel_.initWithAgentContext());
+  const UniqueFd peer = acceptWithHello();
+  send(peer, "not a command\n");
+  ASSERT_TRUE(log_.waitFor(kLogCritical, "Internal error occurred during decryption"));
+  expectStopAnswered(peer);
+  EXPECT_EQ(journal_.entries(), std::vector<std::string>{"stopRecording"});
+}
+
+// The vector is fixed, so only the random prefix makes two equal replies differ on the wire.
+TEST_F(Tunnel, EqualRepliesDifferOnTheWire) {
+  ASSERT_TRUE(tunnel_.initWithAgentContext());
+  const UniqueFd peer = acceptWithHello();
+  send(peer, encrypted("STOP"));
+  const std::string first = PlayedServer::readLine(peer);
+  send(peer, encrypted("STOP"));
+  const std::string second = PlayedServer::readLine(peer);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(decrypted(first), "cmdStatus=0");
+  EXPECT_EQ(decrypted(second), "cmdStatus=0");
 }
 
 // With running false, the hello ends with agent_recording_status=offline, and agent_sent_or_fail
@@ -279,5 +387,28 @@
   EXPECT_TRUE(log_.contains(kLogNotice, "Too long since last contact from server.  Reconnecting..."));
 }
 
+// The port is turned away before the peer closes, so that no new connection hides the loss.
+TEST_F(Tunnel, ItIsConnectedWhileItsPeerIsThere) {
+  EXPECT_FALSE(tunnel_.connected());
+  ASSERT_TRUE(tunnel_.initWithAgentContext());
+  {
+    const UniqueFd peer = acceptWithHello();
+    expectStopAnswered(peer);
+    EXPECT_TRUE(tunnel_.connected());
+    context_->server.tunnel_port.set("9");  // nobody there
+  }
+  EXPECT_TRUE(testing::waitUntil([&] { return !tunnel_.connected(); }));
+}
+
+// askToStop never waits, so the end of the idle thread is waited for here. The peer stays open.
+TEST_F(Tunnel, AnIdleChannelEndsWhenAsked) {
+  ASSERT_TRUE(tunnel_.initWithAgentContext());
+  const UniqueFd peer = acceptWithHello();
+  expectStopAnswered(peer);
+  EXPECT_FALSE(tunnel_.threadHasEnded());
+  tunnel_.askToStop();
+  EXPECT_TRUE(testing::waitUntil([&] { return tunnel_.threadHasEnded(); }));
+}
+
 }  // namespace
 }  // namespace lmx
